Several helpers shared by kyn's subcommands state the same rule more than once. The object kinds are listed in kindName and most of them again in kindWords, so a kind added to one list and forgotten in the other would print its raw library name to people. loadCache repeats the subcommand, the path and the false answer at each failure. Both jsonNumber overloads decide what is not finite, and samplingWords spells out its phrase twice. Please have each of these rules stated once, with all names, messages, JSON values and return values exactly as they are today.

The clearest duplication concerns object kinds. kindName holds a list of pointers to the library's kind names and returns the first one for which the view answers isA. kindWords, directly below it, compares its argument with nurbssurface, nurbscurve, lxcoordsystem, geometry and helperObj in separate if statements. The two functions describe the same set of kinds, but nothing in the code connects them.

The cost of this appears when the set grows. If someone adds a kind to the list in kindName and overlooks kindWords, the program still compiles, and kindWords returns the library's identifier unchanged. The tree and info subcommands both put the result of kindWords into their text output, so people would read an identifier where they expect words. No warning points at the omission.

I therefore put the kinds into one table, kinds, whose entries pair the library's name with the words for people. kindName walks the table and asks the view about each name. kindWords walks the same table and returns the words of the entry whose name matches. A new entry cannot leave the words undecided by accident, because they sit beside the name.

The order of the table matters, and I keep the order of the present list: transform, mesh, nurbssurface, nurbscurve, locator, lxcoordsystem, geometry. In the library, the mesh and NURBS views derive from the geometry view and answer to its kind as well. If geometry came before mesh, every mesh would be reported as geometry. The comment on the table states this, since somebody might otherwise sort the entries alphabetically.

helperObj needs its own thought. Today it is not in the list but is the value returned when nothing matches, while kindWords turns it into "other". It needs an entry so that its words live in the table too. The library's header says that every view carries this kind, so its entry has to be the last one. A view that matches none of the earlier kinds then yields helperObj from the table, which is the value it gets now. I keep the final return as well, because the function must return something if the loop finds no match.

Two examples show that the kind functions keep their results. For a NURBS curve, kindName passes over transform, mesh and nurbssurface and returns nurbscurve, both now and with the table, and kindWords gives "nurbs curve" in both versions. For "mesh", kindWords currently fails all five comparisons and returns its argument. With the table it finds the mesh entry, whose words are also "mesh". A string that is no kind at all still comes back unchanged through the last return.

The table stores a reference to each library string and not a copy. The strings are namespace-scope constants that live as long as the program, so the references stay valid. Binding a reference to such an object does not read its value, so the table depends on no string having been constructed earlier. Copying the names into new literals would be worse, because it would create another place where a name is spelled.

In loadCache, three failures each call complain with the same command and path and then return false. Only the description and the remedy differ. I introduce a local lambda, refuse, which supplies the two constant arguments and answers false, so each check becomes a single return statement. Its remedy defaults to an empty string, as the remedy of complain does, because the complaint about a file without a cache header offers none.

I prefer a lambda inside loadCache to making complain itself return false. The declaration of complain is shared with other subcommands and returns void, and changing it would reach beyond this file. The sequence of checks also stays: readability first, then the header, then the full load. The message capture is still created just before the load and is still alive when its last line is quoted, since refuse is called while capture is in scope.

The two jsonNumber overloads both test std::isfinite and both produce a null. The float overload differs only in how it obtains its double: it parses the float's shortest text, so that JSON writes the number back as that text. I let it hand the parsed double to the double overload, which then alone decides what becomes null. This relies on number writing NaN and the infinities as words that std::stod accepts, and I say so in the comment.

For 0.1f, number gives "0.1", std::stod gives the double nearest 0.1, and the JSON value is written as 0.1, now and afterwards. For a float NaN, the present code stops at the std::isfinite test and returns null. The new code parses "nan" into a double NaN, and the double overload returns null for it. Infinity of either sign takes the same route and also ends as null.

It is tempting to go further and send doubles through their text as well, with one template for both types. I decide against that. std::stod may throw std::out_of_range for a subnormal double such as 5e-324, while the present double overload never parses anything. Floats do not have this problem, because even the smallest subnormal float is a normal number as a double. The double overload therefore stays as it is.

samplingWords returns a fixed string for a rate of 1 and composes the text for other non-zero rates. Only the plural separates the two. Since number(1.0f) gives "1", one expression that chooses between " sample per frame" and " samples per frame" covers both. A rate of 1 still gives "1 sample per frame", a rate of 24 gives "24 samples per frame", and a rate of 0 is still answered first with "non-uniform".

No caller has to change, since every signature and every result stays the same. Tests should pin down the text of each kind, null for NaN and both infinities in both overloads, a float such as 0.1f printed in its short form, and the sampling phrases for 0, 1 and 24. For loadCache, a missing path, a file that is not a cache and a damaged cache should each give their present message and false. A mesh reported as "mesh" and not as geometry is the most valuable of these checks, because it guards the order of the table.

@@ -49,25 +49,26 @@
 
 bool loadCache(Kyn::KynRoMemCache& cache, const std::string& path, const std::string& command,
                int maxSamples) {
+    // Every failure names the same subcommand and path and answers false; only the wording and
+    // the remedy differ.
+    const auto refuse = [&](const std::string& what, const std::string& remedy = std::string()) {
+        complain(command, path, what, remedy);
+        return false;
+    };
     // Readability is checked before the header, so a missing or unreadable path is not reported as
     // "not a cache file".
-    if (access(path.c_str(), R_OK) != 0) {
-        complain(command, path, "no such file, or it cannot be read",
-                 "check the path and the file's permissions");
-        return false;
-    }
-    if (!Kyn::KynFile::isKynFile(path.c_str())) {
-        complain(command, path, "not a cache file (it does not start with a cache header)");
-        return false;
-    }
+    if (access(path.c_str(), R_OK) != 0)
+        return refuse("no such file, or it cannot be read",
+                      "check the path and the file's permissions");
+    if (!Kyn::KynFile::isKynFile(path.c_str()))
+        return refuse("not a cache file (it does not start with a cache header)");
     // The capture is set up before the load so that the library's last message can be quoted in
     // the complaint.
     Kyn::KynMessageCapture capture;
     if (cache.load(path.c_str(), true, maxSamples)) return true;
-    complain(command, path, "the file is damaged (" + capture.last() + ")",
-             "kyn check " + path + " tells what is damaged, kyn recover " + path +
-                 " OUT saves what can be saved");
-    return false;
+    return refuse("the file is damaged (" + capture.last() + ")",
+                  "kyn check " + path + " tells what is damaged, kyn recover " + path +
+                      " OUT saves what can be saved");
 }
 
 ProgressLine::ProgressLine(std::string label)
@@ -122,8 +123,10 @@
 }
 
 Json jsonNumber(float value) {
-    // The double nearest the float's shortest text, which JSON writes back as that text.
-    return std::isfinite(value) ? Json(std::stod(number(value))) : Json(nullptr);
+    // The double nearest the float's shortest text, which JSON writes back as that text. The
+    // words "nan", "inf" and "-inf" read back as the values they stand for, so the overload for
+    // double decides alone what becomes null.
+    return jsonNumber(std::stod(number(value)));
 }
 
 Json jsonNumber(double value) {
@@ -131,33 +134,52 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+namespace {
+
+// A kind of object: its name in the library, and the words that people read for it.
+struct Kind {
+    const std::string& name;
+    const char* words;
+};
+
+// Every kind, in the order in which kindName asks a view for it. Meshes and NURBS objects answer
+// to geometry as well, so geometry comes after them; every view answers to helperObj, so that
+// one comes last.
+const Kind kinds[] = {
+    {Kyn::transform, "transform"},
+    {Kyn::mesh, "mesh"},
+    {Kyn::nurbssurface, "nurbs surface"},
+    {Kyn::nurbscurve, "nurbs curve"},
+    {Kyn::locator, "locator"},
+    {Kyn::lxcoordsystem, "coordinate system"},
+    {Kyn::geometry, "points"},
+    {Kyn::helperObj, "other"},
+};
+
+}  // namespace
+
 std::string kindName(Kyn::KynRoMemCache& cache, int object) {
     Kyn::KynHelperObjFactory factory(&cache);
     std::unique_ptr<Kyn::KynHelperObj> view(factory.kynObjBuilder(object));
-    // The first kind in this order that the view answers isA for is the answer; helperObj is
+    // The first kind of the table that the view answers isA for is the answer; helperObj is
     // returned when none match.
-    for (const std::string* kind :
-         {&Kyn::transform, &Kyn::mesh, &Kyn::nurbssurface, &Kyn::nurbscurve, &Kyn::locator,
-          &Kyn::lxcoordsystem, &Kyn::geometry})
-        if (view->isA(*kind)) return *kind;
+    for (const Kind& kind : kinds)
+        if (view->isA(kind.name)) return kind.name;
     return Kyn::helperObj;
 }
 
 std::string kindWords(const std::string& kind) {
-    // Kinds not listed here, such as "mesh", are already words and pass through unchanged.
-    if (kind == Kyn::nurbssurface) return "nurbs surface";
-    if (kind == Kyn::nurbscurve) return "nurbs curve";
-    if (kind == Kyn::lxcoordsystem) return "coordinate system";
-    if (kind == Kyn::geometry) return "points";
-    if (kind == Kyn::helperObj) return "other";
+    // A name that is not in the table passes through unchanged.
+    for (const Kind& known : kinds)
+        if (kind == known.name) return known.words;
     return kind;
 }
 
 std::string samplingWords(float rate) {
-    // A rate of 0 stands for non-uniform sampling, and 24 gives "24 samples per frame".
+    // A rate of 0 stands for non-uniform sampling; 1 gives "1 sample per frame", and 24 gives
+    // "24 samples per frame".
     if (rate == 0.0f) return "non-uniform";
-    if (rate == 1.0f) return "1 sample per frame";
-    return number(rate) + " samples per frame";
+    return number(rate) + (rate == 1.0f ? " sample per frame" : " samples per frame");
 }
 
 void printJson(const Json& document) {
